The start-up logging tests mostly show that an event appears somewhere, but not that it stays out of the other destinations. Default and verbose mode never look at standard output. The filter variable cases join standard error with the debug log, so an event in the wrong one of the two goes unnoticed. Please make the tests state where events go in default mode, verbose mode and under the filter variable. Also cover repeated start-ups, where the new destination must replace the old one, and the debug log still being written while the console is held.

The logging set-up has two jobs: deciding which events pass, and deciding where they go. The tests are thorough on the first job and thin on the second. The program documents three destinations, which are standard error, the debug log file, and standard output when that file cannot be opened. A test that looks at only one of them cannot tell whether the others stay quiet.

The clearest case is the loop over values of `SPDLOG_LEVEL`. It builds one string from the captured standard error plus the content of the debug log, and then searches that string for "MCP send" and "other warning". The header of the logging code says that this variable overrides the filter of either mode, but never the destination. The joined string cannot check the second half of that sentence.

Take the case with the value "debug" and verbose on. The present lines look for "MCP send" in standard error and the file together. If the event went to standard error and the file stayed empty, the search would still succeed and the case would pass. With the two kept apart, the search runs on the debug log alone, and standard error must hold none of the events, so the same mistake fails both checks.

The case "not a filter" with verbose off shows the other direction. The expected result is that "other warning" passes and "MCP send" does not. Today the warning may sit in either place. I want it found in standard error, with no debug log on disk at all, because `init_logging` is only meant to open that file in verbose mode.

Default and verbose mode have a similar gap with standard output. Both tests capture only standard error, so an event written to standard output as well would pass through to the test runner's own output and no check would see it. Both should capture the two streams and expect standard output to be empty.

Capturing two streams, starting logging, emitting the events and reading everything back takes about six lines, and several tests need exactly that sequence. I put it into one fixture helper, `start_and_emit`, which returns an `Output` with the text of each destination. Repeating the capture calls in each test would also work, but it makes it easy to forget a stream, which is how the present gap came about. The notice that names the debug log is compared in several tests too, so it becomes a small `notice` helper.

Reading the file back needs care. Two tests deliberately put something other than a file at the log path: one a directory, the other a FIFO. Opening the FIFO for reading would wait for a writer that never comes, and reading a directory as a stream can fail in ways that depend on the standard library. The helper therefore reads the path only when `is_regular_file` says so, and leaves the text empty otherwise. That function follows symbolic links, so a link to a real file is still read.

With the helper in place, the fallback test can say more about its claim that events reach standard output under the same verbose filter. It already expects "connected MCP server" and rejects "MCP send". The verbose filter also keeps `kavro_llm` at debug and has no directive for `other::crate`, so "request body" should appear and "other" should not. Both follow directly from the filter text.

The linked log test keeps its own `read_file(kept)`. Reading through the link would give the same text when all is well, but reading the target proves that the link was written through, which is the point of that test. There I only add the standard output check and take the notice from the helper. In the FIFO part the comparisons stay as they are, and only the capture code goes.

Repeated start-up deserves a test of its own. `configure_logging` is documented to send every logger, existing and future, to one sink, so a second `init_logging` should replace the first destination. If sinks piled up instead, two verbose starts would write each event of the second round twice. A plain search for the text cannot see that, since it only asks whether the text occurs at all.

The new test therefore compares the file after the first and the second round. The second content must start with the first, and the remainder must hold "connected MCP server" at exactly one position, which I check by comparing `find` with `rfind`. A default start then follows, where the file must stay unchanged and the warning must reach standard error. A last verbose start must leave only the notice on standard error, which shows that the console sink is gone again.

The second new test covers holding the console. The header promises that the debug log file is never held, because holding exists only to keep console lines off the full-screen interface. The test starts in verbose mode, holds, emits, and reads the file before it releases. The event must already be there. After the release, the file must be unchanged, standard error must hold only the notice, and standard output must be empty. I use only non-fatal checks after the release, so a failure cannot leave the hold switched on for later tests.

One expectation stays deliberately loose. In the filter loop I do not require standard error to equal the notice in verbose mode, because the case "not a filter" is about an ignored value, and nothing I rely on says whether the program may remark on it there. Checking that none of the five events appears is enough to pin the destination. The failure text also names the mode, since "debug" and "not a filter" each occur with verbose on and off.

None of this asks for new behaviour from the program. Each expectation rests either on the documented contract of `init_logging`, `hold_console_log` and `configure_logging`, or on a check that the tests already make. No existing check becomes weaker: where the filter loop used to reject an event in the joined text, the event is now rejected in the expected place and in the other one as well.

@@ -39,15 +39,38 @@
     // events before the test reads them.
     spdlog::apply_all([](const auto& l) { l->flush(); });
   }
+
+  // What each destination holds after a start-up and one round of events.
+  struct Output {
+    std::string err;
+    std::string out;
+    std::string log;  // the whole debug log; "" when no regular file is there
+  };
+
+  // Starts logging, emits the events and collects every destination, so a test can also check the
+  // ones that must stay quiet.
+  Output start_and_emit(bool verbose) const {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    init_logging(verbose, log_path());
+    emit();
+    Output output;
+    output.err = testing::internal::GetCapturedStderr();
+    output.out = testing::internal::GetCapturedStdout();
+    // Some tests put a directory or a FIFO here; reading the FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(log_path())) output.log = read_file(log_path());
+    return output;
+  }
+
+  // The line that announces the debug log on standard error.
+  std::string notice() const { return "Kavro debug log: " + log_path().string() + "\n"; }
 };
 
 TEST_F(LoggingTest, DefaultKeepsWarningsOnStderr) {
-  testing::internal::CaptureStderr();
   // Without verbose, no log file is created, and only warnings and above from any target reach
   // standard error.
-  init_logging(false, log_path());
-  emit();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [err, out, log] = start_and_emit(false);
+  EXPECT_EQ(out, "") << "nothing goes to standard output";
   EXPECT_NE(err.find("other warning"), std::string::npos) << err;
   EXPECT_EQ(err.find("other info"), std::string::npos) << err;
   EXPECT_EQ(err.find("connected MCP server"), std::string::npos) << err;
@@ -90,14 +113,11 @@
 
 TEST_F(LoggingTest, VerboseAppendsToTheDebugLog) {
   write_file(log_path(), "old line\n");
-  testing::internal::CaptureStderr();
-  init_logging(true, log_path());
-  emit();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [err, out, log] = start_and_emit(true);
   // In verbose mode the notice naming the file is the whole of standard error, so even the
   // other::crate warning goes nowhere but the filter.
-  EXPECT_EQ(err, "Kavro debug log: " + log_path().string() + "\n");
-  const std::string log = read_file(log_path());
+  EXPECT_EQ(err, notice());
+  EXPECT_EQ(out, "") << "nothing goes to standard output";
   EXPECT_TRUE(log.starts_with("old line\n")) << log;
   EXPECT_NE(log.find(" INFO kavro_mcp::manager: connected MCP server"), std::string::npos) << log;
   EXPECT_NE(log.find("DEBUG kavro_llm::provider::openai: request body"), std::string::npos);
@@ -107,6 +127,44 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no colours in the file";
 }
 
+TEST_F(LoggingTest, EachStartUpReplacesTheLastDestination) {
+  const std::string event = "connected MCP server";
+  const Output first = start_and_emit(true);
+  const Output second = start_and_emit(true);
+  // The second round is appended once; a sink left over from the first would write it twice.
+  ASSERT_TRUE(second.log.starts_with(first.log)) << second.log;
+  const std::string added = second.log.substr(first.log.size());
+  ASSERT_NE(added.find(event), std::string::npos) << added;
+  EXPECT_EQ(added.find(event), added.rfind(event)) << added;
+
+  // Back in default mode the file is left alone and not announced.
+  const Output plain = start_and_emit(false);
+  EXPECT_EQ(plain.log, second.log);
+  EXPECT_NE(plain.err.find("other warning"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.err.find("Kavro debug log"), std::string::npos) << plain.err;
+
+  // And in verbose mode again, the console gets no events.
+  EXPECT_EQ(start_and_emit(true).err, notice());
+}
+
+TEST_F(LoggingTest, HoldingTheConsoleDoesNotHoldTheDebugLog) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  init_logging(true, log_path());
+  hold_console_log(true);
+  emit();
+  // Read before the release: the events must be in the file already.
+  const std::string while_held = read_file(log_path());
+  hold_console_log(false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(while_held.find("connected MCP server"), std::string::npos) << while_held;
+  // Nothing was held, so the release writes nothing anywhere.
+  EXPECT_EQ(read_file(log_path()), while_held);
+  EXPECT_EQ(err, notice());
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(LoggingTest, VerboseCreatesMissingFolders) {
   testing::internal::CaptureStderr();
   init_logging(true, log_path());
@@ -118,12 +176,9 @@
   // Opening a directory as a file fails; the warning carries the system error text, and events
   // then go to standard output under the same verbose filter.
   std::filesystem::create_directories(log_path());  // a directory where the file should be
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  init_logging(true, log_path());
-  emit();
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [err, out, log] = start_and_emit(true);
+  EXPECT_NE(out.find("request body"), std::string::npos) << out;
+  EXPECT_EQ(out.find("other"), std::string::npos) << out;
   EXPECT_EQ(err, "Warning: could not open log file " + log_path().string() +
                      ": Is a directory (os error 21)\n");
   EXPECT_NE(out.find("connected MCP server"), std::string::npos) << out;
@@ -147,12 +202,9 @@
     std::filesystem::create_directories(log_path().parent_path());
     if (c.existing) write_file(kept, "old line\n");
     std::filesystem::create_symlink(kept, log_path());
-    testing::internal::CaptureStderr();
-    init_logging(true, log_path());
-    emit();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Kavro debug log: " + log_path().string() + "\n")
-        << c.what;
+    const Output run = start_and_emit(true);
+    EXPECT_EQ(run.err, notice()) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
     // The link itself must survive; the log must not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(log_path())) << c.what;
     const std::string log = read_file(kept);
@@ -164,13 +216,10 @@
   // A FIFO is a node that is not a regular file, so it is refused up front and the log falls back
   // to standard output as with the directory.
   ASSERT_EQ(::mkfifo(log_path().c_str(), 0600), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  init_logging(true, log_path());  // would wait here for a reader
-  emit();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Output run = start_and_emit(true);  // would wait here for a reader
+  EXPECT_EQ(run.err,
             "Warning: could not open log file " + log_path().string() + ": not a regular file\n");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("connected MCP server"), std::string::npos);
+  EXPECT_NE(run.out.find("connected MCP server"), std::string::npos) << run.out;
 }
 
 TEST_F(LoggingTest, FilterVariableOverridesEitherMode) {
@@ -194,14 +243,20 @@
     set_env("SPDLOG_LEVEL", c.value);
     // Removing the folder keeps each case from reading the log file left by the previous one.
     std::filesystem::remove_all(home() / ".local");
-    testing::internal::CaptureStderr();
-    init_logging(c.verbose, log_path());
-    emit();
-    // Both sinks are joined, since verbose cases log to the file and default cases to standard
-    // error.
-    const std::string text = testing::internal::GetCapturedStderr() + read_file(log_path());
-    EXPECT_EQ(text.find("MCP send") != std::string::npos, c.expect_client_debug) << c.value;
-    EXPECT_EQ(text.find("other warning") != std::string::npos, c.expect_other_warn) << c.value;
+    const Output run = start_and_emit(c.verbose);
+    const std::string mode = std::string(c.value) + (c.verbose ? " (verbose)" : " (default)");
+    // The variable decides which events pass, never where they go: verbose cases log to the file
+    // and default cases to standard error.
+    const std::string& text = c.verbose ? run.log : run.err;
+    const std::string& elsewhere = c.verbose ? run.err : run.log;
+    EXPECT_EQ(text.find("MCP send") != std::string::npos, c.expect_client_debug) << mode;
+    EXPECT_EQ(text.find("other warning") != std::string::npos, c.expect_other_warn) << mode;
+    for (const char* event :
+         {"connected MCP server", "MCP send", "request body", "other warning", "other info"}) {
+      EXPECT_EQ(elsewhere.find(event), std::string::npos) << mode << ": " << elsewhere;
+    }
+    EXPECT_EQ(run.out, "") << mode;
+    EXPECT_EQ(std::filesystem::exists(log_path()), c.verbose) << mode;
   }
 }
 
